Some of the strengthening and used-points tests cannot fail for the mistake they are meant to catch. The check that a refused strengthening stores nothing only compares save bytes, which are also equal after a needless second save. The points total from a planted record would be right even with the two levels swapped. No test shows that strengthening leaves the other abilities alone, or that a level above the maximum is refused unchanged. Tighten these tests so that such mistakes show up, with levels checked per ability and across a restart. Game behaviour must not change.

The weakest check is the one marked "nothing stored" in the strengthening test. It raises armor from 24 to 25, copies the save file into `saved`, asks for another raise, and then expects the file to equal `saved`. The level is 25 both times, so the record is the same both times. The encryption takes only the record and the key, so equal records give equal bytes. A refused `Strengthen` that saved the record anyway would therefore pass.

With values: suppose `Strengthen` wrote the record first and only then returned false at level 25. Under the present lines the return value is false, the level reads 25 and the bytes match, so the test passes although a write happened. To expose the write, the test has to observe the write itself and not its result.

The file layer already offers a way to do that. `SetFileStepObserverForTesting` calls a function before every step that changes the disk, and its documentation names counting writes as a use. I wrap it in a small class, `DiskSteps`, which installs the observer in its constructor and clears it in its destructor, so a test that leaves early cannot leave behind an observer that points at a dead object.

Saves are written on another thread, and the observer runs on the thread that takes the step, so the counter is a `std::atomic<int>`. `Count` first calls `WaitForBackgroundWrites`, otherwise a late write could be missed. Installing the observer also waits for earlier writes, so the save made by setting level 24 is finished before counting starts.

A counter that never counts would make the new check as empty as the old one. For that reason the test reads the count after the successful raise and expects it to be above 0. The refused raise must then leave the count at exactly that value. I do not pin the number of steps in one save, because that belongs to the file layer and may change without the abilities being wrong.

I considered deleting the save file before the refused call and checking that it does not come back. That would also reveal a write, but the test reads the file again after its restart, so the file would have to be put back first. Counting leaves the file alone, and the byte comparison can stay next to the count.

The second gap is the points total. The planted record gives ability 101 level 3 and ability 202 level 4, and the test expects 7 points. If the two levels were swapped on reading, the sum would still be 7 and the present check would pass. Under the new lines `AbilityGunPower` must read 3 and `AbilityCannonAmmo` must read 4, so the swap fails on both.

The third gap is what `Strengthen` does to the other abilities. The present test raises only armor and looks only at armor, and it goes from 24 to 25. An implementation that jumped straight to the maximum would satisfy that test, and so would one that also raised a neighbouring ability. The raise from 0 to 1 in the stored-levels test rules out the jump for armor, but it says nothing about the remaining abilities.

I add a test that gives the nine abilities the levels 0, 2, 4 and so on up to 16, then raises each one in turn. After every raise it compares the levels of all nine with an expected map in which a single entry has grown by one. The points start at 72 and must grow by one each time. Since all starting levels differ, a level read from or stored under the wrong identifier does not go unnoticed. A restart at the end compares the whole map again, so the saved record is covered too.

For that comparison the fixture gets a helper, `Levels`, which reads every ability's level through the service. It goes through `abilities()` on each call, so it still works after `Restart`, when references taken from the previous manager are no longer valid. The expected map is filled from the levels the test sets and not from `Levels`, so the helper is checked before the first raise.

`Strengthen` is documented to refuse at or above the maximum, but the strengthening test only tries exactly 25. A comparison with `==` where `>=` is needed would pass there and turn 26 into 27. Planting 30 in the file does not help, because loading corrects it to 25. The new case therefore saves level 25 and then sets 26 directly in the record in memory. The raise must return false, the level must stay 26, no disk step may happen, and the file must still hold the bytes saved for 25.

Setting the record directly is a third way for these tests to choose a level, so the comment above the fixture, which names only two, has to mention it. `DiskSteps` and the map also need their headers, and the file layer's header is now included directly because the test calls it by name.

The accessor test gives the abilities levels 1 to 9 and compares only ratios and the points in use. I also compare each stored level with the expected one in the same loop. A failure then shows whether the level or the conversion at 0.04 per level is wrong, and `GetAbilityLevel` is pinned for all nine identifiers. The ratio comparison itself stays exact.

The hand-edited record also deserves a stricter ending. After the refused raise, the missile level must still be 25. After armor goes from the corrected 0 to 1, the total must be 26. A further restart then has to give 25 and 1 again, which shows that the save made by the raise holds both levels and not only armor's. That part reads through `abilities()`, because `restarted` refers to a service that no longer exists by then. The new expectations follow from the documented behaviour of the services, so I expect them to hold without any change to the game.

@@ -1,9 +1,13 @@
 // The nine abilities: definitions, values and effect texts per level, strengthening and the points in use.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
+#include "engine/platform/Files.h"
 #include "game/progression/AbilityID.h"
 #include "game/progression/AbilityService.h"
 #include "game/progression/UserDataService.h"
@@ -17,15 +21,43 @@
 using Ability::AbilityService;
 using Ability::IAbility;
 
+// Counts the steps that change the disk while it lives, so that a save is noticed even when it
+// writes the bytes the file holds already. One at a time: there is a single observer.
+class DiskSteps {
+public:
+    DiskSteps() {
+        Engine::Files::SetFileStepObserverForTesting(
+            [this](Engine::Files::FileStep, const std::filesystem::path&) { ++_count; });
+    }
+    ~DiskSteps() { Engine::Files::SetFileStepObserverForTesting({}); }
+
+    // Waits for the background writes first, so every save made so far is counted.
+    int Count() const {
+        Engine::Files::WaitForBackgroundWrites();
+        return _count.load();
+    }
+
+private:
+    std::atomic<int> _count{0};  // raised on the writer's thread
+};
+
 // Checks the ability definitions and how stored levels turn into ratios, effect texts and used
 // points. The user data holds the levels; the ability service reads them from there, converts each
 // to a ratio at 0.04 per level, and stores a raised level through Strengthen. Tests set levels
-// either through the user data service or by planting an encrypted record on disk, and restart the
-// game to see what was really stored.
+// through the user data service, by planting an encrypted record on disk or, for a level that
+// loading would correct, in the record in memory, and restart the game to see what was really
+// stored.
 class Abilities : public FreshGame {
 protected:
     AbilityService& abilities() { return game().AbilityService(); }
     UserDataService& data() { return game().UserDataService(); }
+    // The level of every ability by its identifier, as the ability service reads it now.
+    std::map<int, int> Levels() {
+        std::map<int, int> levels;
+        for (const IAbility* ability : abilities().GetAllAbilities())
+            levels[ability->ID()] = abilities().GetAbilityLevel(*ability);
+        return levels;
+    }
 };
 
 TEST_F(Abilities, NineDefinitionsInScreenOrderWithTheirTexts) {
@@ -106,24 +138,74 @@
     // wrong ratio; their sum, 45, is the number of points in use.
     for (const auto& row : rows) data().SetAbilityLevel(row.id, level++);
     level = 1;
-    for (const auto& row : rows) EXPECT_EQ((abilities().*row.accessor)(), level++ * 0.04f) << row.id;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(abilities().GetAbilityLevel(abilities().GetAbility(row.id)), level);
+        EXPECT_EQ((abilities().*row.accessor)(), level * 0.04f);
+        ++level;
+    }
     EXPECT_EQ(abilities().GetUsedAbilityPoint(), 45);
+}
+
+TEST_F(Abilities, StrengthenRaisesOnlyTheAbilityItIsGiven) {
+    // Nine different levels, 0 to 16 in steps of 2, so a level read from or stored under another
+    // ability's identifier shows.
+    std::map<int, int> expected;
+    int level = 0;
+    for (const IAbility* ability : abilities().GetAllAbilities()) {
+        data().SetAbilityLevel(ability->ID(), level);
+        expected[ability->ID()] = level;
+        level += 2;
+    }
+    EXPECT_EQ(Levels(), expected);
+    int points = 72;
+    EXPECT_EQ(abilities().GetUsedAbilityPoint(), points);
+
+    for (const IAbility* ability : abilities().GetAllAbilities()) {
+        SCOPED_TRACE(ability->ID());
+        EXPECT_TRUE(abilities().Strengthen(*ability));
+        ++expected[ability->ID()];
+        ++points;
+        EXPECT_EQ(Levels(), expected);
+        EXPECT_EQ(abilities().GetUsedAbilityPoint(), points);
+    }
+    Restart();
+    EXPECT_EQ(Levels(), expected);
 }
 
 TEST_F(Abilities, StrengthenRaisesOneLevelUpToTheMaximumAndSaves) {
     const IAbility& armor = abilities().AbilityArmor();
     data().SetAbilityLevel(AbilityID::Armor, 24);
+    DiskSteps steps;
     EXPECT_TRUE(abilities().Strengthen(armor));
     EXPECT_EQ(abilities().GetAbilityLevel(armor), 25);
     // RawBytes waits for the background write, so this copy holds level 25.
     const std::string saved = RawBytes(SaveFile());
+    // The counter must see a real save, or the equal count below would mean nothing.
+    const int stepsAfterSave = steps.Count();
+    EXPECT_GT(stepsAfterSave, 0);
 
     EXPECT_FALSE(abilities().Strengthen(armor));
     EXPECT_EQ(abilities().GetAbilityLevel(armor), 25);
-    EXPECT_EQ(RawBytes(SaveFile()), saved);  // nothing stored
+    // Nothing stored. The bytes alone cannot show it: saving level 25 again gives the same file.
+    EXPECT_EQ(steps.Count(), stepsAfterSave);
+    EXPECT_EQ(RawBytes(SaveFile()), saved);
     // The ability is fetched again below because armor came from the service before the restart.
     AbilityService& restarted = Restart().AbilityService();
     EXPECT_EQ(restarted.GetAbilityLevel(restarted.AbilityArmor()), 25);
+}
+
+TEST_F(Abilities, StrengthenLeavesALevelAboveTheMaximumAlone) {
+    const IAbility& armor = abilities().AbilityArmor();
+    data().SetAbilityLevel(AbilityID::Armor, 25);
+    const std::string saved = RawBytes(SaveFile());
+    // Set in memory only, because loading a record brings 26 back to 25.
+    data().Get().abilityLevelDict[AbilityID::Armor] = 26;
+    DiskSteps steps;
+    EXPECT_FALSE(abilities().Strengthen(armor));
+    EXPECT_EQ(abilities().GetAbilityLevel(armor), 26);
+    EXPECT_EQ(steps.Count(), 0);
+    EXPECT_EQ(RawBytes(SaveFile()), saved);
 }
 
 TEST_F(Abilities, StoredLevelsCountAsUsedPointsWithinTheirRange) {
@@ -131,6 +213,9 @@
     // file.
     PlantRecord(SaveFile(), R"({"abilityLevelDict":{"101":3,"202":4}})");
     EXPECT_EQ(abilities().GetUsedAbilityPoint(), 7);
+    // The sum would also be 7 with the two levels swapped.
+    EXPECT_EQ(abilities().GetAbilityLevel(abilities().AbilityGunPower()), 3);
+    EXPECT_EQ(abilities().GetAbilityLevel(abilities().AbilityCannonAmmo()), 4);
     // A hand-edited record: levels beyond the last and below the first are brought back into 0..25.
     PlantRecord(SaveFile(), R"({"abilityLevelDict":{"500":30,"300":-2}})");
     AbilityService& restarted = Restart().AbilityService();
@@ -139,9 +224,16 @@
     EXPECT_FLOAT_EQ(restarted.GetAntiaircraftMissilePrepareSpeedUpRatio(), 1.0f);
     EXPECT_FLOAT_EQ(restarted.GetArmorHpUpRatio(), 0.0f);
     EXPECT_FALSE(restarted.Strengthen(restarted.AbilityAntiaircraftMissile()));
+    EXPECT_EQ(restarted.GetAbilityLevel(restarted.AbilityAntiaircraftMissile()), 25);
     // Raising starts from the corrected 0, so the result is 1 and not -1.
     EXPECT_TRUE(restarted.Strengthen(restarted.AbilityArmor()));
     EXPECT_EQ(restarted.GetAbilityLevel(restarted.AbilityArmor()), 1);
+    EXPECT_EQ(restarted.GetUsedAbilityPoint(), 26);
+    // The save holds both levels. The service is fetched anew, because this restart ends the one
+    // that restarted refers to.
+    Restart();
+    EXPECT_EQ(abilities().GetAbilityLevel(abilities().AbilityAntiaircraftMissile()), 25);
+    EXPECT_EQ(abilities().GetAbilityLevel(abilities().AbilityArmor()), 1);
 }
 
 TEST_F(Abilities, UnknownIdentifierRaisesTheNotFoundError) {
